The comments in the names test call non-ASCII cases just "multi-byte" or "disallowed" sequences, so a reader must decode UTF-8 by hand to learn which rule each one checks. Say which characters and bytes are meant, and keep refused ones apart from tag mistakes. Every case stays.

The names test writes characters beyond ASCII as raw UTF-8 escapes, and its comments describe them only by their length or as "a disallowed sequence". That hides why each one is there. `\xF3\xAF\xBF\xBF` in the taken list is U+EFFFF, the last character a name may hold, and `\xF3\xB0\x80\x80` in the refused list is U+F0000, the one right after it. These two form a boundary pair, but nothing in the text says so. The refused comment also leaves out the second slash in `<r><//r>` and the end tags that stop at the end of the input.

I want the comments to give code points, because the rule for names in XML 1.0 is stated in code points. Named constants for the sequences would be the other way, but they would break up short literals that now read as whole documents. On the refused side a longer comment alone is not enough, since these cases are scattered among tag errors such as `<r></R>`. I therefore give them an `expect_refused` call of their own. The helper checks each document independently, so the grouping does not affect what is tested.

Two examples show the difference. `<\xC2\xB7/>` is covered today by "a disallowed sequence at the start"; afterwards the comment says U+00B7 at the start, and the taken comment says that this character may only follow, as it does in `<a\xC2\xB7\xCC\x80/>`. `<a\xC3/>` is covered by "malformed or truncated UTF-8"; afterwards it is named as the byte C3 without its last byte. Both documents are expected to be refused before and after.

The point to watch is that no document gets lost in the regrouping. The refused list holds 25 documents now, and the two calls must hold 18 and 7. The taken documents stay as they are. No new test is needed, because the parser's expected behaviour is the same.

@@ -127,21 +127,25 @@
 
 TEST(axsParser_rules, names)
 {
-  // Taken: a name starting with '_', digits, '.', '-' and '_' after the first character,
-  // multi-byte and four-byte sequences in element, attribute, target and type names, white space
-  // before the '>' of an end tag, and a 5000-character name.
+  // Taken: a name starting with '_', digits, '.', '-' and '_' after the first character, white
+  // space before the '>' of an end tag, and a 5000-character name. Beyond ASCII, U+00E4 and U+10000
+  // may start a name, be it of an element, attribute, target or type, U+00B7 and U+0300 may only
+  // follow, and U+EFFFF is the last character that a name may hold.
   expect_taken({"<_/>", "<a1.-_:b xmlns:a1.-_='u'/>", "<\xC3\xA4/>", "<a\xC2\xB7\xCC\x80/>", "<r \xC3\xA4='1'/>",
     "<?\xC3\xA4 b?><r/>", "<\xF0\x90\x80\x80 a\xF0\x90\x80\x80='1'></\xF0\x90\x80\x80>", "<?\xF0\x90\x80\x80 b?><r/>",
     "<!DOCTYPE \xF0\x90\x80\x80><r/>",
     "<\xF0\x90\x80\x80:a xmlns:\xF0\x90\x80\x80='u' \xF0\x90\x80\x80:\xF3\xAF\xBF\xBF=''/>", "<r></r >", "<r ></r\r\n>",
     "<" + std::string(5000, 'n') + "/>"});
-  // Refused: a digit, '-', '.' or a disallowed sequence at the start, disallowed characters
-  // inside, a space after '</', attributes on an end tag, end tags of other names or another case,
-  // an empty end tag, malformed or truncated UTF-8, and crossed nesting.
-  expect_refused(
-    {"<1/>", "<-/>", "<./>", "<\xC2\xB7/>", "<r 1='1'/>", "<r -a='1'/>", "<a\xC3\x97/>", "<a!/>", "<a<b/>", "<r></ r>",
-      "<r></r a='1'>", "<r></rr>", "<rr></r>", "<r></R>", "<r></>", "<r><//r>", "<r></r", "<r></", "<?1 a?><r/>",
-      "<\xF3\xB0\x80\x80/>", "<a\xF4\x8F\xBF\xBF/>", "<a\xFF/>", "<a\xC3/>", "<a\xE2\x82/>", "<r><a></r></a>"});
+  // Refused: a digit, '-' or '.' at the start, '!' or '<' inside, a space or a second '/' after
+  // '</', attributes on an end tag, end tags of other names or another case, an empty end tag, an
+  // end tag cut off by the end of the input, and crossed nesting.
+  expect_refused({"<1/>", "<-/>", "<./>", "<r 1='1'/>", "<r -a='1'/>", "<a!/>", "<a<b/>", "<r></ r>", "<r></r a='1'>",
+    "<r></rr>", "<rr></r>", "<r></R>", "<r></>", "<r><//r>", "<r></r", "<r></", "<?1 a?><r/>", "<r><a></r></a>"});
+  // Refused beyond ASCII: U+00B7 at the start, U+00D7, which lies in a gap between allowed letters,
+  // U+F0000, right after the last allowed U+EFFFF, and U+10FFFF, the last of Unicode. Refused as
+  // bytes: FF, which is never UTF-8, and C3 and E2 82, each without the last byte of its sequence.
+  expect_refused({"<\xC2\xB7/>", "<a\xC3\x97/>", "<\xF3\xB0\x80\x80/>", "<a\xF4\x8F\xBF\xBF/>", "<a\xFF/>", "<a\xC3/>",
+    "<a\xE2\x82/>"});
 }
 
 TEST(axsParser_rules, attributes)
